The style name dialog gives no explanation when OK is disabled, and it doesn't say that a name is limited to 32 characters. Someone renaming a style sees a filled field with a dead button, and a long name simply stops growing. Show a short line under the name field, in the UI language, for both new and renamed styles. It should say that a name is needed, that the name is still the current one, that the limit is reached, or how many characters are left. Give assistive technology the same text as the field's description. When OK is enabled must not change.

UpdateOk reads the text of edit_ and reduces everything it knows to one boolean: OK is enabled when the text is not empty and, while renaming, differs from old_name_. The rule itself is sound, but the user sees only its result. An empty field and an unchanged name both end as a grey button, and nothing in the dialog says which of the two applies.

The rename form shows this most clearly. The constructor puts old_name_ into the field and selects it, so the dialog opens with a name that looks perfectly valid and an OK button that can't be pressed. The length limit is just as silent. Names hold at most kMaxNameLength characters, which is 32, and a QLineEdit at its maximum length ignores further typing and cuts a longer paste without a message.

Both gaps concern the state of the name as typed, so one line of text directly under the field can cover them. I need four states: empty, unchanged, at the limit, and room left. The first two explain the disabled button, and the last two describe the limit while OK is enabled.

The main risk is that the button and the text drift apart. If UpdateOk kept its boolean expression and the message worked out its own conditions, a later change to one could leave the dialog explaining a rule it no longer applies. So I classify the name once, in StateOfName, and derive both results from that. OK is enabled for kRoom and kFull and disabled for kEmpty and kUnchanged, which is exactly the present condition split into names.

The order of the tests matters in one case. An unchanged name that is exactly 32 characters long is both unchanged and at the limit. The unchanged test has to come first, because that name must keep OK disabled and the text should give the reason for it. For a new style, StateOfName receives a null old name, so the comparison is skipped and only emptiness disables OK, as it does now.

Some values make this concrete. When a style called "Letter" is renamed, the dialog opens today with "Letter" in the field, OK disabled and no explanation. With the new code OK is still disabled and the line reads "This is the current name." Typing one more letter to get "Letters" enables OK both today and afterwards, and the line then reads "25 characters left.", since 7 of the 32 are used. Changing the name to "letter" also enables OK, because the comparison stays exact, and the line reads "26 characters left."

For a new style the dialog opens with an empty field and OK disabled, and the line says "Type a name of at most 32 characters." At 31 characters it reads "1 character left.", which needs its own English wording, and at 32 it says that the limit is reached while OK stays enabled. A rename whose old name is longer than the limit is worth a thought as well. The field then starts with a shortened text that differs from old_name_, so OK is enabled at once, as it is today, but the line now at least says that the limit is reached.

I considered QLineEdit's inputRejected signal for reporting a cut paste, but a message set there could be overwritten at once by the textChanged handler if that signal arrives afterwards. A text that depends only on the field's present content has no such ordering problem. A tooltip on the OK button would be smaller, but people would have to hover over a disabled button to find it, and it would do little for the limit. Repeating the alert box for these cases would interrupt typing, so I leave that to names the owner refuses.

The line belongs next to the field and not above the buttons, because in the form for a new style the "Based on:" row sits between the two. Each constructor therefore calls a small helper, AddNameHint, right after its name row. The class declaration has no member for this label, and I want to leave the declaration alone, so the label gets the object name "nameHint" and UpdateOk looks it up with findChild. The label is a child of top, which is a child of the dialog, and findChild searches recursively, so the lookup works. Its cost on each keystroke is negligible in a dialog this small.

The first text also needs a place to be set. Build currently disables OK directly, which would leave the new line blank in the form for a new style until something is typed. Calling UpdateOk there gives the same disabled button, because the field is still empty at that point, and it fills the line too. The label has to exist before Build runs, which holds because both constructors add it along with their form rows.

That makes the explicit UpdateOk at the end of the rename constructor unnecessary. A non-empty old name changes the text and reaches UpdateOk through textChanged, which is connected by then. An empty old name sends no signal, but Build has already set the right state for an empty field. I drop the call and reword its comment, so that the reason an empty old name works is still written down.

The remaining count uses text.size(), which counts UTF-16 units, and QLineEdit measures its maximum length in the same units. A character outside the basic plane therefore uses two of the 32, and the number shown agrees with what the field will accept. The wording goes through Texts with ui_index_, like the other labels, so the Japanese interface gets its own sentences. I also set the same text as the accessible description of edit_, because a screen reader won't necessarily read out a separate label.

A test should find the label in both forms and check its text together with the state of OK: empty, unchanged, changed only in letter case, 31 characters and 32 characters. It should cover a rename with an empty old name, because that path now relies on Build alone, and an unchanged name of exactly 32 characters, because that pins the order of the tests. One check with a non-zero ui_index would confirm the Japanese text. The visible side effect is that both forms become one line taller, so any check that depends on the dialog's exact height would need a look.

@@ -1,8 +1,9 @@
 /*
  * Asks for a style name, either for a new style based on a template or for renaming an existing
  * one. Each constructor makes its form and edit_, then calls Build, which adds the buttons and
- * connects the signals. Every edit passes through UpdateOk, and OK goes to OnOk, which asks the
- * owner whether the name is free before storing it and closing.
+ * connects the signals. Every edit passes through UpdateOk, which enables OK and words the hint
+ * under the name field from the same state of the name. OK goes to OnOk, which asks the owner
+ * whether the name is free before storing it and closing.
  */
 #include "styles/app/style_name_dialog.h"
 
@@ -21,6 +22,54 @@
 namespace {
 
 constexpr int kNameAlert = 302;
+// The object name of the hint under the name field; UpdateOk finds the label by it.
+constexpr char kNameHint[] = "nameHint";
+
+// How the typed name stands. OK is enabled for kFull and kRoom.
+enum class NameState {
+  kEmpty,
+  kUnchanged,  // rename only: still the old name
+  kFull,       // usable, and no further character fits
+  kRoom,       // usable, and more characters fit
+};
+
+// `old_name` is null for a new style, where only emptiness keeps OK disabled.
+NameState StateOfName(const QString& text, const QString* old_name) {
+  if (text.isEmpty()) return NameState::kEmpty;
+  // The comparison is exact, so changing "Letter" to "letter" counts as a new name. Spaces count
+  // as text. It comes before the length test, because an old name at the limit is still unchanged.
+  if (old_name && text == *old_name) return NameState::kUnchanged;
+  return text.size() < StyleNameDialog::kMaxNameLength ? NameState::kRoom : NameState::kFull;
+}
+
+// The hint for `state`; `left` is the number of characters that still fit.
+QString HintText(int ui_index, NameState state, int left) {
+  switch (state) {
+    case NameState::kEmpty:
+      return Texts(ui_index, "Type a name of at most %1 characters.",
+                   "%1 文字以内で名前を入力してください。")
+          .arg(StyleNameDialog::kMaxNameLength);
+    case NameState::kUnchanged:
+      return Texts(ui_index, "This is the current name.", "現在の名前と同じです。");
+    case NameState::kFull:
+      return Texts(ui_index, "The limit of %1 characters is reached.",
+                   "上限の %1 文字に達しました。")
+          .arg(StyleNameDialog::kMaxNameLength);
+    case NameState::kRoom:
+      break;
+  }
+  return Texts(ui_index, left == 1 ? "%1 character left." : "%1 characters left.",
+               "あと %1 文字入力できます。")
+      .arg(left);
+}
+
+// Adds the hint as the next row of `form`, without a label of its own. Its text comes from
+// UpdateOk.
+void AddNameHint(QFormLayout* form, QWidget* top) {
+  auto* hint = new QLabel(top);
+  hint->setObjectName(QString::fromLatin1(kNameHint));
+  form->addRow(QString(), hint);
+}
 
 }  // namespace
 
@@ -52,6 +101,7 @@
   form->setContentsMargins(0, 0, 0, 0);
   edit_ = new QLineEdit(top);
   form->addRow(Texts(ui_index, "&Name:", "名前(&N):"), edit_);
+  AddNameHint(form, top);
   form->addRow(Texts(ui_index, "&Based on:", "元にする翻訳スタイル(&B):"), source_button_);
   // edit_ must exist by now, because Build sets its limits and connects to it.
   Build(QString::fromStdString(PairInitials(pair)) + ' ' +
@@ -85,14 +135,15 @@
   }
   edit_ = new QLineEdit(top);
   form->addRow(Texts(ui_index, "&New name:", "新しい名前(&N):"), edit_);
+  AddNameHint(form, top);
   Build(Texts(ui_index, "Rename Translation Style", "新しい翻訳スタイル名の入力"), top);
   edit_->setObjectName(QStringLiteral("1006"));
   // Set after Build, so the length limit applies and the change reaches UpdateOk, which keeps OK
   // disabled while the text equals the old name.
   edit_->setText(old_name_);
   edit_->selectAll();
-  // An empty old name changes no text and sends no signal, so the state is set here explicitly.
-  UpdateOk();
+  // An empty old name changes no text and sends no signal, but Build has already set the state of
+  // an empty field.
 }
 
 StyleNameDialog::~StyleNameDialog() = default;
@@ -104,8 +155,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(top);
   ok_ = AddOkCancelButtons(this, layout);
-  // The field starts empty in both forms, and an empty name is not accepted.
-  ok_->setEnabled(false);
+  // The field is still empty in both forms, so this disables OK and gives the hint its first text.
+  // The constructors have added the hint by now.
+  UpdateOk();
   connect(edit_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
   connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
   edit_->setFocus();
@@ -113,9 +165,14 @@
 
 void StyleNameDialog::UpdateOk() {
   const QString text = edit_->text();
-  // The comparison is exact, so changing "Letter" to "letter" counts as a new name. Spaces count
-  // as text. For a new style only emptiness matters.
-  ok_->setEnabled(!text.isEmpty() && !(renaming_ && text == old_name_));
+  const NameState state = StateOfName(text, renaming_ ? &old_name_ : nullptr);
+  ok_->setEnabled(state == NameState::kFull || state == NameState::kRoom);
+  // size() counts UTF-16 units, as the field's length limit does.
+  const QString hint =
+      HintText(ui_index_, state, kMaxNameLength - static_cast<int>(text.size()));
+  findChild<QLabel*>(QString::fromLatin1(kNameHint))->setText(hint);
+  // A screen reader on the field gets the same explanation.
+  edit_->setAccessibleDescription(hint);
 }
 
 void StyleNameDialog::OnOk() {
